The hive tests compare the parser's remembered offsets with a fresh read of the text only after several values are deleted at once. After writing a value, creating a key or deleting a key tree, they check the text or a few lookups, so a stale offset could pass unnoticed and misplace a later change in a user's registry. Hold those operations, and single-value deletion, to the same standard. Also cover a long run of mixed changes to one hive, where each change must give the same text as it gives on a freshly read hive.

A `TWineHive` holds two things that must agree: the text, and a list of keys and values with byte offsets into that text. Every change splices the text, so the offsets behind the splice have to follow. If they do not, the hive still looks right from outside until the next change uses one of them, and then that change lands in the wrong bytes.

The only place where these tests compare the offsets directly is the loop in the test for deleting several values at once. It parses `hive.Text()` again and compares `Path`, `Begin`, `End` and `ContentEnd` of each key, and `Begin` and `End` of each value. That is the right check, but it belongs to one test and runs after one call of `DeleteValues`. It also leaves out the name, type and data of the values, so a value list with right offsets and wrong contents would pass.

The other tests look at results that a stale offset need not disturb. The test for new values compares the whole text after `File3` goes in, then creates `Software\Made` and checks how the text ends. `WrittenValuesReadBack` deliberately reads the text again and inspects that second hive, so the state of the hive that did the writing is not checked there at all. The key tree test asks for keys by name, and a name does not reveal where the key is believed to lie.

A concrete input shows the gap. The line `"File3"="x"` with its line feed is 12 bytes long. Once it is inserted after `Count`, the sections behind it must start 12 bytes later. Suppose their `Begin` stayed where it was. The comparison with `expected` would still succeed, because the text is correct, and the check on the end of the text after `CreateKey` would probably succeed too. With the fresh read as reference, the first section behind the insertion fails at once, with a `Begin` that is 12 too small.

The second example concerns `ContentEnd`, which is where a new value goes. The line `"Count"=dword:00000003` with its line feed is 23 bytes, and it is the last value line of its section. When it is deleted, `ContentEnd` has to move back by those 23 bytes. If it did not, the next value would be inserted 23 bytes too far on, inside the header of the section that follows in the sample. The present loop runs after `Blob` and `Big` are deleted, and neither of them is the last value of its section, so this case is not pinned down today.

I therefore turn the loop into a helper, `ExpectLikeAFreshRead`, and call it after changes of every kind the class offers. It takes the hive and a short description of what was just done. The description goes into `SCOPED_TRACE`, because the same assertion now runs from many places and the line number inside the helper alone would not say which change broke the state.

The helper keeps all the comparisons of the loop and adds the signature flag and the name, type and data of each value. I compare the fields one by one instead of through `std::tie`. A failure then names the field that is wrong, where a tuple prints four values and leaves the reader to find the difference. The size checks stay `ASSERT_EQ`, since indexing past a shorter list would be worse than stopping. In a helper, such an assertion leaves only the helper, which is acceptable because the failure is still recorded.

An alternative is to write exact offsets into each test. Such numbers would have to be recomputed whenever the sample changes, and nobody could judge them by eye. The parser itself is a better reference, because the class promises that its keys describe its text, and what a reader of that text finds is by definition the right answer. The weakness of this reference is that an error in the parser would appear on both sides. The tests that compare literal text and literal values cover that side, and they all stay.

In the existing tests the calls go directly after the changes. In `WrittenValuesReadBack` I check after each written value and not only after the last, since the first write creates the section and the later ones append to it. A single check at the end could hide a state that is wrong in between and then repaired. The key tree test gets a check after each of its three successful deletions. The second of them matters most, because it removes the last subkey of `Software\Empty` and the parent has to live on.

The test for deleting several values also gains a second round on the same hive, which removes `File0` and `Count`. That covers a deletion in a section that lies before the one changed first, and it covers the last value of a section. I write `count` in lower case, because names compare without regard to ASCII case. The hive that deletes `Blob` and `Big` one after the other gets the same check, so both ways to the same text are held to the same state.

These checks each look at a short history. What a user of the class probably does is longer: read a hive once, make a series of changes, and save the text. So I also want one test that performs ten different changes on a single hive. Before each step it reads a second hive from the current text, applies the same step to both, and requires equal texts. This states the property directly: the result of a change depends on the text alone, not on how the hive came to hold it.

The steps are chosen so that each leans on something an earlier one moved. `url1` grows to 200 characters, which shifts everything behind it. `Blob` shrinks from two lines to one. `Count` goes, and `File3` then takes the place at the end of its section. Whole sections disappear, a new one is created and filled, and the parent that outlives its subkeys receives a value of its own. The time passed is always `kNow`, so two hives that receive the same change have no reason to differ in their headers.

A comparison of two hives could succeed for an empty reason, if a step did nothing to either. Each step therefore also has to change the text, and the deletions check their return values. At the end, a few lookups confirm what should remain: `url2` untouched, `url1`, `url3` and `Count` gone, and the new values readable. I do not assert the order of the subkeys of `Software` at that point, because where the section for the surviving parent goes is probably a free choice of the implementation.

The steps are plain lambdas without captures, stored as function pointers next to their descriptions. The paths and `kNow` are namespace constants, so nothing has to be captured and no further header is needed. I expect the checks to hold for the program as it is, since they only restate what the header says of `Begin`, `End` and `ContentEnd`. If one fails, the offsets are what has to be looked at, not the expectation.

@@ -30,6 +30,34 @@
   EXPECT_NE(at, std::string::npos) << lines;
   if (at != std::string::npos) text.erase(at, lines.size());
   return text;
+}
+
+// Checks that a changed hive holds what a fresh read of its text holds: the same keys and values,
+// in the same order and at the same offsets. A stale offset fails here at once; otherwise it would
+// only show when a later change lands in the wrong place. The text after names the last change.
+void ExpectLikeAFreshRead(const TWineHive& hive, std::string_view after) {
+  SCOPED_TRACE(after);
+  const TWineHive fresh(hive.Text());
+  EXPECT_EQ(hive.HasSignature(), fresh.HasSignature());
+  ASSERT_EQ(hive.Keys().size(), fresh.Keys().size());
+  for (std::size_t i = 0; i < fresh.Keys().size(); ++i) {
+    const THiveKey& now = hive.Keys()[i];
+    const THiveKey& read = fresh.Keys()[i];
+    EXPECT_EQ(now.Path, read.Path);
+    EXPECT_EQ(now.Begin, read.Begin) << read.Path;
+    EXPECT_EQ(now.End, read.End) << read.Path;
+    EXPECT_EQ(now.ContentEnd, read.ContentEnd) << read.Path;
+    ASSERT_EQ(now.Values.size(), read.Values.size()) << read.Path;
+    for (std::size_t v = 0; v < read.Values.size(); ++v) {
+      const THiveValue& nowValue = now.Values[v];
+      const THiveValue& readValue = read.Values[v];
+      EXPECT_EQ(nowValue.Value.Name, readValue.Value.Name) << read.Path;
+      EXPECT_EQ(nowValue.Value.Type, readValue.Value.Type) << readValue.Value.Name;
+      EXPECT_EQ(nowValue.Value.Data, readValue.Value.Data) << readValue.Value.Name;
+      EXPECT_EQ(nowValue.Begin, readValue.Begin) << readValue.Value.Name;
+      EXPECT_EQ(nowValue.End, readValue.End) << readValue.Value.Name;
+    }
+  }
 }
 
 TEST(WineHiveTest, ReadsWhatWineWrites) {
@@ -95,8 +123,10 @@
             Without(kUserReg,
                     "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,"
                     "15,16,17,\\\n  18,19,1a,1b,1c\n"));
+  ExpectLikeAFreshRead(hive, "deleting Blob");
   EXPECT_TRUE(hive.DeleteValue(kMedia, "File1"));
   EXPECT_FALSE(hive.DeleteValue(kMedia, "File1")) << "already gone";
+  ExpectLikeAFreshRead(hive, "deleting File1");
   EXPECT_EQ(Text(hive, kMedia, "File2"), "Z:\\home\\user\\film.mkv");
   // The stored offsets of later values are still right, so Big parses.
   ASSERT_NE(hive.FindValue(kInner, "Big"), nullptr) << "the next value still reads";
@@ -113,22 +143,13 @@
   oneByOne.DeleteValue(kInner, "Blob");
   oneByOne.DeleteValue(kInner, "Big");
   EXPECT_EQ(hive.Text(), oneByOne.Text());
-  // A fresh parse of the spliced text is the reference for every stored offset.
-  const TWineHive fresh(hive.Text());
-  ASSERT_EQ(hive.Keys().size(), fresh.Keys().size());
-  for (std::size_t i = 0; i < fresh.Keys().size(); ++i) {
-    const THiveKey& now = hive.Keys()[i];
-    const THiveKey& read = fresh.Keys()[i];
-    // Keys before the deleted lines keep their offsets, and later ones must have moved by exactly
-    // the removed length.
-    EXPECT_EQ(std::tie(now.Path, now.Begin, now.End, now.ContentEnd),
-              std::tie(read.Path, read.Begin, read.End, read.ContentEnd));
-    ASSERT_EQ(now.Values.size(), read.Values.size()) << now.Path;
-    for (std::size_t v = 0; v < now.Values.size(); ++v) {
-      EXPECT_EQ(now.Values[v].Begin, read.Values[v].Begin);
-      EXPECT_EQ(now.Values[v].End, read.Values[v].End);
-    }
-  }
+  // Keys before the deleted lines keep their offsets, and later ones must have moved by exactly
+  // the removed length.
+  ExpectLikeAFreshRead(hive, "deleting Blob and Big at once");
+  ExpectLikeAFreshRead(oneByOne, "deleting Blob, then Big");
+  // Count is the last value of its section, so the place where a new value goes moves back too.
+  EXPECT_EQ(hive.DeleteValues(kMedia, {"File0", "count"}), 2);
+  ExpectLikeAFreshRead(hive, "deleting File0 and Count at once");
 }
 
 TEST(WineHiveTest, DeletingAKeyTreeKeepsItsParentAndTheRest) {
@@ -136,9 +157,11 @@
   // A missing key reports false.
   EXPECT_FALSE(hive.DeleteKeyTree("Software\\Nothing", kNow));
   ASSERT_TRUE(hive.DeleteKeyTree("Software\\Empty\\Inner", kNow));
+  ExpectLikeAFreshRead(hive, "deleting Inner");
   EXPECT_FALSE(hive.KeyExists(kInner));
   EXPECT_EQ(Text(hive, "Software\\Empty\\Other", "X"), "1");
   ASSERT_TRUE(hive.DeleteKeyTree("Software\\Empty\\Other", kNow));
+  ExpectLikeAFreshRead(hive, "deleting Other, the last subkey");
   EXPECT_TRUE(hive.KeyExists("Software\\Empty")) << "a key lives on without its subkeys";
   // Software\Empty had no section before; now that its last subkey is gone FindKey finds one, so
   // the deletion leaves a section that keeps the parent.
@@ -149,6 +172,7 @@
 
   // Deleting Microsoft takes TypedURLs and RecentFileList with it.
   ASSERT_TRUE(hive.DeleteKeyTree("Software\\Microsoft", kNow));
+  ExpectLikeAFreshRead(hive, "deleting Microsoft");
   EXPECT_EQ(hive.SubkeyNames("Software"), std::vector<std::string>{"Empty"});
   EXPECT_EQ(Text(hive, kTyped, "url1"), "<missing>");
 }
@@ -180,8 +204,12 @@
   };
   TWineHive hive(kUserReg);
   // The first SetValue creates Software\New\Key.
-  for (const TRegValue& value : values) hive.SetValue("Software\\New\\Key", value, kNow);
+  for (const TRegValue& value : values) {
+    hive.SetValue("Software\\New\\Key", value, kNow);
+    ExpectLikeAFreshRead(hive, "writing '" + value.Name + "'");
+  }
   hive.SetValue(kTyped, {"url1", kRegSz, StringValueData("replaced")}, kNow);
+  ExpectLikeAFreshRead(hive, "replacing url1");
   // The reread parses only the text, so it checks what was written, not the in-memory state.
   const TWineHive reread(hive.Text());
   for (const TRegValue& value : values) {
@@ -210,12 +238,72 @@
   const std::string after = "\"Count\"=dword:00000003\n";
   expected.insert(expected.find(after) + after.size(), "\"File3\"=\"x\"\n");
   EXPECT_EQ(hive.Text(), expected);
+  ExpectLikeAFreshRead(hive, "adding File3");
 
   hive.CreateKey("Software\\Made", kNow);
+  ExpectLikeAFreshRead(hive, "creating Made");
   // The new section goes at the end, after a line break, with kNow in its header followed by a
   // #time line.
   EXPECT_TRUE(hive.Text().ends_with("\n[Software\\\\Made] 1800000000\n#time=1dda4c66b338000\n"))
       << hive.Text().substr(hive.Text().size() - 80);
+}
+
+// One hive takes many changes in a row. Each is also made to a hive just read from the same text,
+// and must give the same result: only the text counts, not how the hive came to hold it.
+TEST(WineHiveTest, ChangesInARowActAsOnAFreshRead) {
+  struct TStep {
+    std::string_view What;
+    void (*Apply)(TWineHive& hive);
+  };
+  const TStep steps[] = {
+      {"replacing url1 by a longer string",
+       [](TWineHive& hive) {
+         hive.SetValue(kTyped, {"url1", kRegSz, StringValueData(std::string(200, 'u'))}, kNow);
+       }},
+      {"replacing the two lines of Blob by one",
+       [](TWineHive& hive) {
+         hive.SetValue(kInner, {"Blob", kRegBinary, std::string(1, '\7')}, kNow);
+       }},
+      {"deleting Count, the last value of its section",
+       [](TWineHive& hive) { EXPECT_TRUE(hive.DeleteValue(kMedia, "Count")); }},
+      {"adding File3 where Count was",
+       [](TWineHive& hive) {
+         hive.SetValue(kMedia, {"File3", kRegSz, StringValueData("x")}, kNow);
+       }},
+      {"deleting Inner",
+       [](TWineHive& hive) { EXPECT_TRUE(hive.DeleteKeyTree(kInner, kNow)); }},
+      {"creating Made", [](TWineHive& hive) { hive.CreateKey("Software\\Made", kNow); }},
+      {"adding a value to Made",
+       [](TWineHive& hive) {
+         hive.SetValue("Software\\Made", {"M", kRegSz, StringValueData("made")}, kNow);
+       }},
+      {"deleting url1 and url3 at once",
+       [](TWineHive& hive) { EXPECT_EQ(hive.DeleteValues(kTyped, {"url1", "url3"}), 2); }},
+      {"deleting Other, the last subkey of Empty",
+       [](TWineHive& hive) { EXPECT_TRUE(hive.DeleteKeyTree("Software\\Empty\\Other", kNow)); }},
+      {"adding a value to Empty",
+       [](TWineHive& hive) {
+         hive.SetValue("Software\\Empty", {"E", kRegSz, StringValueData("kept")}, kNow);
+       }},
+  };
+  TWineHive hive(kUserReg);
+  for (const TStep& step : steps) {
+    const std::string before = hive.Text();
+    TWineHive fresh(before);
+    step.Apply(hive);
+    step.Apply(fresh);
+    EXPECT_NE(hive.Text(), before) << step.What;
+    EXPECT_EQ(hive.Text(), fresh.Text()) << step.What;
+    ExpectLikeAFreshRead(hive, step.What);
+  }
+  EXPECT_EQ(Text(hive, kTyped, "url1"), "<missing>");
+  EXPECT_EQ(Text(hive, kTyped, "url2"), "http://example.org/\"quoted\"");
+  EXPECT_EQ(Text(hive, kTyped, "url3"), "<missing>");
+  EXPECT_EQ(hive.FindValue(kMedia, "Count"), nullptr);
+  EXPECT_EQ(Text(hive, kMedia, "File3"), "x");
+  EXPECT_FALSE(hive.KeyExists(kInner));
+  EXPECT_EQ(Text(hive, "Software\\Made", "M"), "made");
+  EXPECT_EQ(Text(hive, "Software\\Empty", "E"), "kept");
 }
 
 TEST(WineHiveTest, LinesItCannotReadAreKeptAndIgnored) {
